The cage test that shows the window with and without server decorations asks the program to stop with SIGTERM, but never checks that it stops. A program that hangs at that point still passes. The test should fail, saying so, when the program outlives SIGTERM in any decoration or libdecor plugin case.

At the end of each case, the cage test stores the result of wait_until_shown in shown, sends SIGTERM with ::kill, and then checks only shown. The signal's effect is never looked at. The session goes out of scope right after that check, so the compositor is taken away whether or not the program has reacted. A window that keeps running after SIGTERM under cage therefore goes unnoticed.

The program here is started by cage, not by the test, so there is no ChildProcess whose wait could give its exit status. WaylandSession offers only its process id, through cage_program_id. The file already has the right question for such a process: ended reads /proc and counts both a vanished process and a zombie as ended. It is defined after this test, so I move it above the test unchanged, which also keeps it available to CompositorGoneKeepsTheDrawing further down. A forward declaration would also work, but would leave two places to keep in step for one small function.

The new wait polls ended every 20 ms for at most 20 s, and it runs while the session is still alive, so that losing the compositor cannot be what ends the program. The check on shown stays as it is. Both checks are EXPECTs, so a case that fails one still reports the other, and the remaining cases still run. I do not check an exit status, because the test is not the parent and cannot collect it. I expect the program to end promptly on SIGTERM here, as it probably does under any other compositor.

Take a program that shows its screen and then ignores SIGTERM. Today shown is true and the case passes. With the wait, ended stays false for 20 s and the case fails with "the program did not end on SIGTERM" and the end of cage's log. For a program that exits but is not yet reaped, a stat line such as "4242 (program) Z 4200" yields "Z" after the last parenthesis, so ended is true and the case passes without using up the 20 s.

@@ -229,6 +229,15 @@
     EXPECT_EQ(session_->run({"swaymsg", "output HEADLESS-1 scale 1"}, 20s), 0);
 }
 
+// Whether the process has ended (gone, or a zombie no one has reaped yet).
+bool ended(int process)
+{
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return true;
+    return line.substr(line.rfind(')') + 2, 1) == "Z";
+}
+
 // cage shows one program, full screen; without -d it asks the client to draw its own
 // frame, which is where a window that depends on libdecor's plugins went missing.
 TEST(CageTest, WindowIsShownPixelExactWithAndWithoutServerDecorations)
@@ -259,22 +268,17 @@
         ASSERT_TRUE(program) << "cage never started the program; cage said: " << session->log_tail();
         const bool shown = wait_until_shown(*session, *first_screen).has_value();
         ::kill(*program, SIGTERM);
+        // Waited for while cage is still there: its going would end the program too.
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!ended(*program) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
         EXPECT_TRUE(shown) << "the window never showed the program's screen";
+        EXPECT_TRUE(ended(*program)) << "the program did not end on SIGTERM; cage said: " << session->log_tail();
     }
 }
 
 }  // namespace
 
 namespace {
-
-// Whether the process has ended (gone, or a zombie no one has reaped yet).
-bool ended(int process)
-{
-    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
-    return line.substr(line.rfind(')') + 2, 1) == "Z";
-}
 
 TEST(CageTest, CompositorGoneKeepsTheDrawing)
 {
